The tokenizer tests check an unterminated character literal only by its message, so a wrong file or line would go unnoticed. Pin those down, and also check that a quoted name, brace or quote mark stays a literal, because misreading it as code would derail header parsing.

The last check runs `TokenizeError("'a")` and compares only `Error.Message` with "unterminated character literal". If the tokenizer reported that error at line 0, or with an empty file name, this check would still pass. A header author depends on the location to find the stray quote, so the location deserves a check as much as the wording does. The same kind of literal raises a second question: whether its content can be confused with real code. `FToken` offers `IsIdentifier` and `IsSymbol`, which compare the type as well as the text, and a parser probably relies on them to find keywords and braces.

For the error, I keep the `'a` input and add the expectation that its line is 1. One line alone is weak evidence, since a constant 1 would satisfy it, so I also use `x`, `y` and `'a` on three successive lines and expect `Bad.h`, line 3 and the same message. I leave out a literal that continues after a line break, because whether a line end stops a character literal is a separate question that would still have to be checked in the tokenizer.

For the confusion with code, a new test tokenizes `class "class" { '{' '"' "'" ;`. Comparing the texts alone would not be enough: the first two tokens both have the text `class`, and the next two both have `{`. The test therefore asks the token predicates. `IsIdentifier("class")` must hold for the bare word and fail for the string, and `IsSymbol("{")` must hold for the bare brace and fail for the character literal.

The two remaining literals each hold the other kind of quote mark. A tokenizer that closed a literal on either quote would split them wrongly, and the text list would no longer match. That list is checked with `ASSERT_THAT`, so a wrong token count ends the test before any index is used. The tokenizer itself needs no change, since these expectations follow from its declared behaviour: `Text` holds the value without quotes, and `Type` tells literals from code.

@@ -43,6 +43,21 @@
 	EXPECT_EQ(Header.Tokens[6].Type, ETokenType::Number);
 	// Comment text never becomes tokens, even when it looks like code or holds quotes.
 	EXPECT_THAT(Texts(TokenizeHeader("x // y \"unclosed\n/* z ' */ w", "Test.h")), ::testing::ElementsAre("x", "w"));
+}
+
+TEST(HeaderToolTokenizer, QuotedTextIsNotMistakenForCode)
+{
+	// The type tells a quoted name or brace from the real one; the other kind of quote does not close a literal.
+	const FTokenizedHeader Header = TokenizeHeader(R"(class "class" { '{' '"' "'" ;)", "Test.h");
+	ASSERT_THAT(Texts(Header), ::testing::ElementsAre("class", "class", "{", "{", "\"", "'", ";"));
+	EXPECT_TRUE(Header.Tokens[0].IsIdentifier("class"));
+	EXPECT_FALSE(Header.Tokens[1].IsIdentifier("class"));
+	EXPECT_TRUE(Header.Tokens[1].Is(ETokenType::String, "class"));
+	EXPECT_TRUE(Header.Tokens[2].IsSymbol("{"));
+	EXPECT_FALSE(Header.Tokens[3].IsSymbol("{"));
+	EXPECT_TRUE(Header.Tokens[3].Is(ETokenType::Char, "{"));
+	EXPECT_TRUE(Header.Tokens[4].Is(ETokenType::Char, "\""));
+	EXPECT_TRUE(Header.Tokens[5].Is(ETokenType::String, "'"));
 }
 
 TEST(HeaderToolTokenizer, CommentsAttachToTheNextTokenAndLinesAreCounted)
@@ -95,5 +110,11 @@
 	EXPECT_EQ(Error.Message, "unterminated comment");
 
 	Error = TokenizeError("'a");
+	EXPECT_EQ(Error.Line, 1);
+	EXPECT_EQ(Error.Message, "unterminated character literal");
+
+	Error = TokenizeError("x\ny\n'a");
+	EXPECT_EQ(Error.File, "Bad.h");
+	EXPECT_EQ(Error.Line, 3);
 	EXPECT_EQ(Error.Message, "unterminated character literal");
 }
